The options parser also accepts its options as a single text, but the tests check that form with one accepted input alone. Cover bad text, which should end the program with the same errors as a command line, including when blanks follow an option that lacks its value. Also cover text that names configuration files, so that a fault peculiar to this form is noticed.

`BaseOption::GetOptions` has two overloads. One takes `argc` and `argv`. The other takes a text, whose words are treated as a command line without a program name in front. The existing comment above `BadArgumentsEndTheProgram` explains refusals in terms of separate arguments, such as `-goalie` followed by `-team_name`, and the slow-down test passes its `-file` option through `get_options`. Neither says anything about a text that has to be split first. The need is for coverage, since I know of no wrong result in the parser itself.

The text overload has two risks of its own: where its words end and which word comes first. Take the text `"-port "`. If the blank at the end produced an empty word, that word would pass for the port's value, and the program would probably carry on with port 0. The present refusal test does not try this input as a text. The new case expects exit status 1 and `Missing value for option : -port`. Similarly, `"-nosuchkey"` has its only word in first position, so a parser that skipped that word as a program name would accept the text silently. The new case expects `Unrecognized option : -nosuchkey`.

I could join the argument lists of the existing refusal cases with blanks and run them all again, but an empty argument has no counterpart in a text, and the cases about white space would still be missing. A short table of texts in `BadTextEndsTheProgram` is clearer. It also holds a stray word after a complete option, a tab and a newline around a missing value, and a slow-down factor of 0. The last one shows that the range check also applies to this form. The whole error output is compared through `FatalOutput`, so a differently worded message fails as well.

For files, the header promises that configuration files come first, then the command line, then the scaling of the step parameters. The new test pins that down with one text. Its first words name `first.conf`, `-port 9` stands between the two files, and the factor 3 comes last. The port must be 9 although `second.conf`, named after it, says 2. `half_time` must be 20, because the second file overrides the 10 of the first. `simulator_step` appears in `first.conf` alone, so the expected 150, which is 50 times 3, also proves that a `-file` at the very start of the text is read.

The paths have to survive the splitting at white space. `TempDir` makes its directories under `/tmp` from a name and a suffix, and neither that pattern nor my file names contain a blank, so no quoting is needed. The parameter fixture puts the variables back after each test, and `EXPECT_EXIT` keeps whatever a refused text stores inside a child process. Nothing outside the tests has to change.

@@ -171,6 +171,25 @@
 }
 
 using CommandLineDeathTest = CommandLine;
+
+// The text form refuses bad input with the messages of the command line, from its first word on.
+// White space at the end must not pass for the value that the last option lacks.
+TEST_F(CommandLineDeathTest, BadTextEndsTheProgram) {
+  const struct {
+    const char *text;
+    std::string message;
+  } cases[] = {
+      {"-nosuchkey", "Unrecognized option : -nosuchkey"},
+      {"-port 6010 stray", "Unrecognized option : stray"},
+      {"-port ", "Missing value for option : -port"},
+      {"-goalie\t-team_name\n", "Missing value for option : -team_name"},
+      {"-slow_down_factor 0", "slow_down_factor must lie in 1..14316557"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EXIT(BaseOption::GetOptions(c.text), ExitedWithCode(1), StrEq(FatalOutput(c.message)))
+        << c.text;
+  }
+}
 
 // A flag takes no value, so the "0" after it is read as an option of its own. In "-goalie
 // -team_name" the second word is left for the next step, which then finds no value for it. A final
@@ -285,6 +304,20 @@
   EXPECT_EQ(SP_coach_port, 9);
 }
 
+// The text form keeps the same order: files, then its other words, then the scaling. Its very
+// first word may be -file; simulator_step comes from that file alone.
+TEST_F(ConfigFile, TextFormAppliesFilesBeforeItsOtherWords) {
+  const std::string first =
+      WriteFile("first.conf", "port 1\nhalf_time 10\nsimulator_step 50\n");
+  const std::string second = WriteFile("second.conf", "port 2\nhalf_time 20\n");
+  const std::string text =
+      "-file " + first + " -port 9 -file " + second + " -slow_down_factor 3";
+  BaseOption::GetOptions(text.c_str());
+  EXPECT_EQ(SP_port, 9);
+  EXPECT_EQ(SP_half_time, 20);
+  EXPECT_EQ(SP_simulator_step, 150);
+}
+
 // Scaling waits until everything is read: the factor stands before simulator_step, yet 50 becomes
 // 150.
 TEST_F(ConfigFile, SlowDownFactorFromAFileScalesSteps) {
